The routine tests repeat the same try/catch scaffolding wherever a call must raise the parameter-count error or a KvDbError. Most of these blocks use FAIL() when nothing is raised, which abandons the rest of the test. The comment lookup test then skips its rollback, and the foreign key test never reaches the syntax error. Write this expectation once for the parameter-count checks and once for the KvDbError checks. A missing error must still fail the test and say which one was missing, but the remaining checks should run. Keep the existing checks and expected texts.

The tests I am looking at share one shape: run a call that must raise, mark the test as failed if it returns, and put the real checks inside the catch block. That shape stands four times in GetTableCountsParametersBeforeAskingTheServer, twice in ForeignKeyAndOtherErrors, and once each in uniqueViolation, GetTableRaisesServerErrorsAsTheyCome, GetTableHonoursTheExecutionMode and CommentLookupOutsideTheFailedTransaction. The statement under test and the text it should produce are hard to pick out of the scaffolding.

The copies also disagree about what happens when no error comes. Some use FAIL(), which returns from the test function, and others use ADD_FAILURE(), which records the failure and goes on. I see no reason for the difference in the tests themselves, and FAIL() costs something in several of them.

The clearest case is CommentLookupOutsideTheFailedTransaction. It calls startTransaction, runs an INSERT that must violate the unique index, and calls rollback after the catch block. If the INSERT were accepted, FAIL() would return before the rollback, and the transaction would be left for the fixture to clean up. In ForeignKeyAndOtherErrors, an accepted INSERT for client 31999 would mean that the "SELEC 1" half is never run, although the two halves do not depend on each other.

For the database errors I want one function template, dbErrorOf, that runs an action and returns the KvDbError it raised. Returning the error by value is already proven here, because uniqueViolation does exactly that and its callers pass the copy to DBErrorMessage after the catch block is left. So DBErrorMessage does not need to run inside a handler, and the checks can move out to the level of the test body.

When the action returns normally, dbErrorOf records a failure and returns a KvDbError of kind Usage with an empty text. This fallback also comes from uniqueViolation. The recorded failure matters more than the fallback, because some later checks could pass on an empty error. For "SELEC 1" the check compares DBErrorMessage(e) with CleanDBErrorText(e.message()), and with an empty message both sides are probably empty. The test must fail through the helper in that case, and it does, since ADD_FAILURE() marks the test whatever the following lines say.

Because that failure is reported at a line inside the helper, the line alone no longer identifies the statement. I therefore pass a short description of the expected error. If "SELEC 1" were accepted, the present lines fail with a bare FAIL(), while the new ones report "no syntax error". For the cancel dialog the report becomes "no cancellation", and isCancelled() is then false on the Usage fallback, so the check in the test body fails as well and points to the place.

I considered EXPECT_THROW, which is shorter still, but it only proves the type of the exception. These tests need the object, for its message, for isCancelled() and as the argument of DBErrorMessage. I also considered returning a std::optional, but then each test would have to test or dereference it before its first check, which brings back part of the scaffolding I want to remove.

The helper catches only KvDbError. An exception of another type leaves it and reaches the test framework just as it leaves the present try blocks, so a wrong exception type is not quietly turned into a missing error.

The parameter-count test needs a different treatment. It expects EKvError, the base class of KvDbError, and it checks a fixed message rather than examining the error further. Here the repetition is that the pair of blocks for GetTable and ExecSQL is written once for QVariantList{1} and again in the loop over the single values. A lambda local to the test, expectRefused, can hold the pair, and both messages stay as complete literals that can be found by searching.

I could instead put the list into the loop as another QVariant. I prefer a generic lambda, because the list then still arrives at GetTable and ExecSQL as a QVariantList, as it does today, and whatever conversion that involves stays exercised. The lambda also takes the type name, since the loop already reports params.typeName() when a call runs. I add that name to the message comparisons too, because the list and the single values now share the same lines.

Take the SQL "SELECT :a, :b" with QVariantList{1}: two parameters and one value. Under both forms GetTable must raise the message ending in "funkcji GetTable" and ExecSQL the one ending in "funkcji ExecSQL". If GetTable wrongly accepted the list, the present test stops at the first FAIL(). The new one records "GetTable ran with QVariantList", then still tries ExecSQL and goes on to 1, "x", Null and the invalid variant. With correct code the same ten calls are checked in the same order.

The order inside CommentLookupOutsideTheFailedTransaction needs care. Its point is that DBErrorMessage runs while the failed transaction is still open. The INSERT goes into dbErrorOf, DBErrorMessage follows directly, and rollback stays last. The lookup therefore still happens in the state that the test describes, and the rollback is now reached even when the INSERT raises nothing.

In uniqueViolation only the second save belongs inside the action. The first save must succeed, and a KvDbError from it should go on escaping instead of being taken for the expected violation. The returned copy is made before the local TKvVariables goes out of scope, so the remark that the caller may use the error after both variables are gone remains true.

The tests themselves are what has to pin this down, so no further case is needed. What must hold is that each expected text, each contains and endsWith check and the isCancelled() check survives with the same argument. The only differences anyone would notice appear in a failing run: more of the test is executed, and the report names the missing error.

@@ -112,33 +112,42 @@
 TEST(Routines, GetTableCountsParametersBeforeAskingTheServer) {
   // If the check came after the connection was fetched, a different error would surface here.
   KvPersistenceContext::Reset();  // no connection at all: the check comes first
-  try {
-    GetTable(QStringLiteral("SELECT :a, :b"), QVariantList{1});
-    FAIL();
-  } catch (const EKvError& e) {
-    EXPECT_EQ(e.message(), "[KvUtils] Błędna ilość parametrów w wywołaniu funkcji GetTable");
-  }
-  try {
-    ExecSQL(QStringLiteral("SELECT :a, :b"), QVariantList{1});
-    FAIL();
-  } catch (const EKvError& e) {
-    EXPECT_EQ(e.message(), "[KvUtils] Błędna ilość parametrów w wywołaniu funkcji ExecSQL");
-  }
-  // A single value is an array of one; Null and nothing are no values.
-  for (const QVariant& params : {QVariant(1), QVariant(QStringLiteral("x")), kvNull(), QVariant()}) {
+  // Both functions have to refuse `params`, and each names itself in the message. `type` tells in a
+  // failure which parameters were passed.
+  const auto expectRefused = [](const auto& params, const char* type) {
     try {
       GetTable(QStringLiteral("SELECT :a, :b"), params);
-      ADD_FAILURE() << "GetTable ran with " << params.typeName();
+      ADD_FAILURE() << "GetTable ran with " << type;
     } catch (const EKvError& e) {
-      EXPECT_EQ(e.message(), "[KvUtils] Błędna ilość parametrów w wywołaniu funkcji GetTable");
+      EXPECT_EQ(e.message(), "[KvUtils] Błędna ilość parametrów w wywołaniu funkcji GetTable") << type;
     }
     try {
       ExecSQL(QStringLiteral("SELECT :a, :b"), params);
-      ADD_FAILURE() << "ExecSQL ran with " << params.typeName();
+      ADD_FAILURE() << "ExecSQL ran with " << type;
     } catch (const EKvError& e) {
-      EXPECT_EQ(e.message(), "[KvUtils] Błędna ilość parametrów w wywołaniu funkcji ExecSQL");
+      EXPECT_EQ(e.message(), "[KvUtils] Błędna ilość parametrów w wywołaniu funkcji ExecSQL") << type;
     }
-  }
+  };
+  expectRefused(QVariantList{1}, "QVariantList");
+  // A single value is an array of one; Null and nothing are no values.
+  for (const QVariant& params : {QVariant(1), QVariant(QStringLiteral("x")), kvNull(), QVariant()}) {
+    expectRefused(params, params.typeName());
+  }
+}
+
+// Runs `action`, which has to raise a KvDbError, and returns a copy of that error, so that the
+// checks can stand outside the catch block. An exception of another type passes through. `what`
+// names the expected error in the failure recorded when nothing is raised.
+template <class Action>
+KvDbError dbErrorOf(const char* what, const Action& action) {
+  try {
+    action();
+  } catch (const KvDbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no " << what;
+  // The failure is already recorded; this error merely gives the caller something to go on with.
+  return KvDbError(KvDbError::Kind::Usage, QString());
 }
 
 // Adds one helper to the connected fixture; the tests below share it to get a genuine server
@@ -153,16 +162,8 @@
     a->SaveToRDBMS();
     TKvVariable* b = list.Add();
     b->SetName(QStringLiteral("Podwojna"));
-    try {
-      b->SaveToRDBMS();
-    } catch (const KvDbError& e) {
-      // Returned by value, so the caller can examine the error after both variables are gone.
-      return e;
-    }
-    ADD_FAILURE() << "no unique violation";
-    // Reached only if both saves succeeded. The failure is already recorded; this error merely
-    // gives the caller something to return.
-    return KvDbError(KvDbError::Kind::Usage, QString());
+    // Returned by value, so the caller can examine the error after both variables are gone.
+    return dbErrorOf("unique violation", [&] { b->SaveToRDBMS(); });
   }
 };
 
@@ -231,15 +232,13 @@
 }
 
 TEST_P(DbRoutines, GetTableRaisesServerErrorsAsTheyCome) {
-  try {
+  const KvDbError e = dbErrorOf("error for an unknown table", [] {
     GetTable(QStringLiteral("SELECT * FROM brak_takiej_tabeli WHERE x = :a"), QVariantList{1});
-    FAIL();
-  } catch (const KvDbError& e) {
-    EXPECT_TRUE(DBErrorMessage(e).contains(QStringLiteral("brak_takiej_tabeli"))) << e.message().toStdString();
-    // The description section belongs to constraint violations; an unknown table gives only the
-    // server's message.
-    EXPECT_FALSE(DBErrorMessage(e).contains(QStringLiteral("Opis błędu")));
-  }
+  });
+  EXPECT_TRUE(DBErrorMessage(e).contains(QStringLiteral("brak_takiej_tabeli"))) << e.message().toStdString();
+  // The description section belongs to constraint violations; an unknown table gives only the
+  // server's message.
+  EXPECT_FALSE(DBErrorMessage(e).contains(QStringLiteral("Opis błędu")));
   // A string parameter is a value, never SQL.
   const auto q = GetTable(QStringLiteral("SELECT :a::text AS t"), QVariantList{QStringLiteral("x'; DROP TABLE y; --")});
   // The quote and semicolon come back unchanged as data, which shows that the value is not pasted
@@ -262,14 +261,12 @@
   EXPECT_EQ(ui.begun, 0);
   EXPECT_EQ(conn->execMode(), amNonBlocking);  // the connection's own mode comes back
   // The cancel dialog: the wait window is up and the user's abort cancels the statement.
-  try {
-    // The sleep is far longer than three pumps should take, so the statement ends through the
-    // abort requested by the third waitPump and not by finishing.
+  // The sleep is far longer than three pumps should take, so the statement ends through the abort
+  // requested by the third waitPump and not by finishing.
+  const KvDbError aborted = dbErrorOf("cancellation", [] {
     GetTable(QStringLiteral("SELECT pg_sleep(5)"), QVariant(), amCancelDialog);
-    ADD_FAILURE() << "the statement was not cancelled";
-  } catch (const KvDbError& e) {
-    EXPECT_TRUE(e.isCancelled()) << e.message().toStdString();
-  }
+  });
+  EXPECT_TRUE(aborted.isCancelled()) << aborted.message().toStdString();
   // Still one window in total: the blocking call before opened none.
   EXPECT_EQ(ui.begun, 1);
   EXPECT_EQ(conn->execMode(), amNonBlocking);
@@ -321,43 +318,36 @@
   // The transaction is deliberately still open when DBErrorMessage runs, so the comment can only
   // be found if it is read outside it.
   conn->startTransaction();
-  try {
-    // Two rows with the same name and client in one statement violate the unique index without any
-    // earlier row.
+  // Two rows with the same name and client in one statement violate the unique index without any
+  // earlier row.
+  const KvDbError e = dbErrorOf("unique violation", [&] {
     conn->execSQL(QStringLiteral("INSERT INTO %1.kavrin_zmienne(nazwa, zmienna, kavrin_klient_id) VALUES "
                                  "('T', '\\x00', :c), ('T', '\\x00', :c)")
                       .arg(schema()),
                   {kClient});
-    FAIL();
-  } catch (const KvDbError& e) {
-    const QString text = DBErrorMessage(e);
-    EXPECT_TRUE(text.contains(QStringLiteral("Aktywna zmienna o tej nazwie już istnieje dla klienta")))
-        << text.toStdString();
-  }
+  });
+  const QString text = DBErrorMessage(e);
+  EXPECT_TRUE(text.contains(QStringLiteral("Aktywna zmienna o tej nazwie już istnieje dla klienta")))
+      << text.toStdString();
   conn->rollback();
 }
 
 TEST_P(DbRoutines, ForeignKeyAndOtherErrors) {
-  try {
-    // Client 31999 has no row, so the foreign key fails. No comment is found for that constraint,
-    // and the description falls back to "(brak)".
+  // Client 31999 has no row, so the foreign key fails. No comment is found for that constraint, and
+  // the description falls back to "(brak)".
+  const KvDbError foreignKey = dbErrorOf("foreign key violation", [&] {
     conn->execSQL(QStringLiteral("INSERT INTO %1.kavrin_zmienne(nazwa, zmienna, kavrin_klient_id) VALUES "
                                  "('F', '\\x00', 31999)")
                       .arg(schema()));
-    FAIL();
-  } catch (const KvDbError& e) {
-    const QString text = DBErrorMessage(e);
-    EXPECT_TRUE(text.contains(QStringLiteral("Obiekt wykorzystywany jest w innych tabelach.\r\n\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nOpis błędu : \r\n(brak)\r\n"))) << text.toStdString();
-  }
-  try {
-    conn->execSQL(QStringLiteral("SELEC 1"));
-    FAIL();
-  } catch (const KvDbError& e) {
-    // A syntax error violates no constraint, so the message is just the cleaned server text.
-    EXPECT_EQ(DBErrorMessage(e), CleanDBErrorText(e.message()));
-    EXPECT_FALSE(DBErrorMessage(e).contains(QStringLiteral("Opis błędu")));
-  }
+  });
+  const QString text = DBErrorMessage(foreignKey);
+  EXPECT_TRUE(text.contains(QStringLiteral("Obiekt wykorzystywany jest w innych tabelach.\r\n\r\n")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nOpis błędu : \r\n(brak)\r\n"))) << text.toStdString();
+
+  const KvDbError syntax = dbErrorOf("syntax error", [&] { conn->execSQL(QStringLiteral("SELEC 1")); });
+  // A syntax error violates no constraint, so the message is just the cleaned server text.
+  EXPECT_EQ(DBErrorMessage(syntax), CleanDBErrorText(syntax.message()));
+  EXPECT_FALSE(DBErrorMessage(syntax).contains(QStringLiteral("Opis błędu")));
 }
 
 TEST_P(DbRoutines, LookupFailureNeverHidesTheError) {
